The fallback float and double conversions, used where the standard library lacks the floating-point overloads, depend on the C locale although the interface promises they do not. Once the process or thread runs under a locale with a decimal comma, reading "12.5" gives 12 and stops at the point, ".5" is refused, and writing 12.5 produces text with a stray comma in it. Please make these conversions read and write '.' under any numeric locale, including ones whose decimal point is longer than one byte. Results under the "C" locale must stay as they are, including the returned positions and error codes.

The declarations of fromChars and toChars promise the behaviour of charconv, and that explicitly includes no locale. Where the standard library has the floating-point overloads, the promise holds by itself. The fallback is built on strtod, strtof and snprintf, and all three take their decimal point from LC_NUMERIC. A program starts in the "C" locale, where that point is '.', so the dependency stays hidden until something calls setlocale or gives a thread its own locale.

On the reading side, parse copies every character that isTokenChar accepts into a string and hands that string to readC. The '.' goes in exactly as the caller wrote it. Under a locale with a decimal comma, strtod does not recognise '.' as part of a number, so it stops there. Because it has already converted some digits, this is not an error: end lies past the start of the token, and parse reports success with a truncated value.

Take "12.5" under such a locale. The token is "12.5", readC returns 12, and end is two characters in. The caller gets 12, an empty error code and a pointer to the '.'. A caller that ignores the pointer silently loses the fraction. For ".5" nothing is converted at all, so the result is invalid_argument at first, although the text is a perfectly good number.

The writing side has the matching fault. For 12.5, the search for the shortest text settles on three digits, and snprintf writes "1,25e+01". The loop that collects significant skips only '.', so significant becomes "1,25" instead of "125". The text built from it then counts the comma as a digit, so it probably ends up with both a comma and a point in the wrong place. Json.cpp writes and reads numbers through these functions, so that text could probably end up in a JSON document.

The most obvious remedy is to ask the C library for its point through localeconv and substitute it into the token. I do not like it for two reasons. The standard does not require localeconv to be safe against concurrent calls, and these are small functions that any thread may call. The locale's point may also be longer than one byte, so every position after it would have to be shifted back before it could be returned.

Switching the locale around each call is worse. setlocale affects the whole process, and the per-thread variant is not part of standard C++. The fallback exists precisely for libraries that offer less than usual, so it should rest on as little as possible.

There is a way that needs no knowledge of the locale: give strtod numbers that contain no point. "12.5" is the same number as "125e-1", and "12.5e3" is the same as "125e2". A small scanner can collect the digits on both sides of the '.', count the ones after it, and subtract that count from the written exponent. The exact decimal value is unchanged, so a C library that rounds correctly returns the same float or double as it does for the pointed text. The single rounding in readC is kept too, because the conversion itself still belongs to strtof or strtod.

The scanner has to follow the grammar that strtod applied until now, since it also decides where the number ends. Digits may stand before the point, after it, or on both sides, so "1." and ".5" are numbers and a lone "." is not. An exponent counts only if at least one digit follows the 'e' and its optional sign: "1e+" is the number 1 with the result pointing at the 'e'. Since the scanner knows the end in the source text, parse can return that position directly, and no offset into the rewritten string is needed.

The written exponent can have any number of digits, so accumulating it in an integer needs a bound. I stop it growing once it reaches 1'000'000'000'000'000. The stored value then stays below ten times that, which fits a long long comfortably, and it is far larger than any count of fraction digits that could be in memory. Subtracting the count therefore cannot turn a hopeless overflow into a plausible number. An input such as "1e400" still goes to strtod as an exponent of 400, and the existing ERANGE test still refuses it, with the position after the text.

Names take a different route. "inf" and "nan" involve no decimal point, so they can still be copied and passed to strtod as they are, including the parenthesised form of nan. Their character set no longer needs '.', '+' or '-', because none of these can belong to a name. Here the end reported by strtod remains necessary: "info" must give infinity with the pointer at the 'o', and "nil" must be refused because nothing is converted. Splitting the lead character test into a number case and a name case makes this choice explicit, and the set of accepted lead characters stays the same.

On the writing side, less is needed. snprintf writes the candidate text and readC reads it back under the same locale, so the comparison that picks the digit count is already sound. Only the extraction is wrong. Accepting digits, rather than skipping one particular separator, handles a comma and a multi-byte point alike. With 12.5, significant becomes "125", the exponent is still 1, and this is exactly what the "C" locale gives.

Following "12.5" through the new reading path under a decimal comma, the scanner produces the digits "125", one fraction digit and a written exponent of 0, so strtod receives "125e-1". It returns 12.5, and the result points past all four characters. For "-.5" the sign is copied first and the token becomes "-5e-1", which gives -0.5. Neither string contains anything that the locale can reinterpret.

A comma in the input deserves a thought as well. "1,5" must not become one and a half just because the current locale writes it so. The scanner stops at the comma and returns 1 with the position on the comma, which is what the charconv rules ask for and also what the token filter achieves today, since isTokenChar does not accept ','.

A test should set LC_NUMERIC to a decimal-comma locale where the platform has one, restore it afterwards, and check "12.5", ".5" and "-12.5e3" with their end positions, along with writing 12.5 and 0.125. Under the "C" locale it is worth pinning "1.", "1e+", ".", "info" and an exponent with a very long run of digits, because the end of a number is now decided here and not by strtod. Such tests exercise this code only in a build whose library lacks the overloads, so they have to run there to mean anything.

@@ -4,6 +4,10 @@
  * parse filters its input first, because the C functions accept more than is wanted here, and
  * format copies out what shortest builds. Both directions read through readC, so a value is
  * checked at its own precision.
+ *
+ * The C functions read and write the decimal point of the current C locale, which need not be
+ * '.'. So parse hands them numbers rewritten without a point, and shortest takes nothing but the
+ * digits from the mantissa that snprintf writes.
  */
 #include "engine/core/FloatChars.h"
 
@@ -34,9 +38,56 @@
 
 namespace {
 
-bool isTokenChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
-           c == '-' || c == '(' || c == ')' || c == '_';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that "inf", "infinity", "nan" and "nan(...)" are made of.
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '(' || c == ')' || c == '_';
+}
+
+// A decimal number written without a point, as "125e2" for "12.5e3". `end` is the position after
+// the number in the source text, or null if there was no number.
+struct PlainDecimal {
+    std::string text;
+    const char* end = nullptr;
+};
+
+// Reads an unsigned number at `first`: digits with an optional '.' among or around them, then an
+// optional exponent.
+PlainDecimal withoutPoint(const char* first, const char* last) {
+    PlainDecimal plain;
+    const char* p = first;
+    for (; p != last && isDigit(*p); ++p) plain.text += *p;
+    long long fractionDigits = 0;
+    if (p != last && *p == '.') {
+        ++p;
+        for (; p != last && isDigit(*p); ++p) {
+            plain.text += *p;
+            ++fractionDigits;
+        }
+    }
+    if (plain.text.empty()) return plain;
+
+    // Past this the exponent stops growing. No text holds enough fraction digits to outweigh it,
+    // so the number still overflows or underflows as written.
+    constexpr long long exponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        // Without a digit the 'e' is not part of the number: "1e+" is the 1 alone.
+        if (q != last && isDigit(*q)) {
+            for (; q != last && isDigit(*q); ++q) {
+                if (exponent < exponentLimit) exponent = exponent * 10 + (*q - '0');
+            }
+            if (negative) exponent = -exponent;
+            p = q;
+        }
+    }
+    plain.text += "e" + std::to_string(exponent - fractionDigits);
+    plain.end = p;
+    return plain;
 }
 
 // strtof rounds a float once; strtod followed by a cast would round twice.
@@ -57,28 +108,37 @@
     if (p != last && *p == '-') ++p;
     if (p == last) return {first, std::errc::invalid_argument};
     const char lead = *p;
-    const bool startsNumber = (lead >= '0' && lead <= '9') || lead == '.' || lead == 'i' || lead == 'I' ||
-                              lead == 'n' || lead == 'N';
+    const bool startsNumber = isDigit(lead) || lead == '.';
+    const bool startsName = lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N';
     // strtod would skip blanks and take a '+', so both are turned away here, also after a minus:
     // "-+5" and "- 5" are invalid.
-    if (!startsNumber) return {first, std::errc::invalid_argument};
+    if (!startsNumber && !startsName) return {first, std::errc::invalid_argument};
     // Hexadecimal is not the general format: "0x1p3" reads as the 0 before the x.
     if (lead == '0' && p + 1 != last && (p[1] == 'x' || p[1] == 'X')) {
         // The minus still counts: "-0x1p3" gives -0, with the result pointing at the x.
         value = first != p ? -T(0) : T(0);
         return {p + 1, std::errc()};
     }
+    // The C functions need a terminating NUL, which the range need not have, so they get a copy.
+    // It begins with the sign, if there is one.
+    std::string token(first, p);
     const char* tokenEnd = p;
-    while (tokenEnd != last && isTokenChar(*tokenEnd)) ++tokenEnd;
-    // The C functions need a terminating NUL, which the range need not have. The copy starts at
-    // `first` to keep the sign.
-    const std::string token(first, tokenEnd);
+    if (startsNumber) {
+        const PlainDecimal plain = withoutPoint(p, last);
+        // A lone "." gets past the check of the lead character but holds no number.
+        if (plain.end == nullptr) return {first, std::errc::invalid_argument};
+        token += plain.text;
+        tokenEnd = plain.end;
+    } else {
+        while (tokenEnd != last && isNameChar(*tokenEnd)) ++tokenEnd;
+        token.append(p, tokenEnd);
+    }
     char* end = nullptr;
     errno = 0;
     const T parsed = readC<T>(token.c_str(), &end);
-    // A lone "." gets past the check of the lead character but holds no number.
+    // A number is read whole, but a name may be none, as "nil", or end early, as "info" after "inf".
     if (end == token.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - token.c_str());
+    const char* ptr = startsNumber ? tokenEnd : first + (end - token.c_str());
     // ERANGE may also come with a subnormal result, which is kept; overflow to infinity and
     // underflow to zero are refused.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == T(0))) return {ptr, std::errc::result_out_of_range};
@@ -98,6 +158,7 @@
     // always read back.
     for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+        // Written and read under the same locale, so its decimal point does no harm here.
         if (readC<T>(scientific, nullptr) == value) break;
     }
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
@@ -110,7 +171,8 @@
     }
     std::string significant;
     for (; *s && *s != 'e'; ++s) {
-        if (*s != '.') significant += *s;
+        // The point is the locale's: it may be a ',' or take several bytes.
+        if (isDigit(*s)) significant += *s;
     }
     // `s` stands on the 'e', so atoi starts at the exponent's sign.
     const int exponent = std::atoi(s + 1);
